The value tests check reads by index through RegEnumValueA less strictly than reads by name. When the buffer is too small, nothing compares its contents, although the table says it stays untouched. The type that an enumeration answers is not checked either.

Please hold both ways of reading to the same expectations for every row of the table. Also pin down what enumeration shows after a refused write, a rewrite with new contents, and a delete followed by a new write. Check that the measured maxima suffice for enumerating, and that data stays readable after a code page switch.

The shapes test reads each stored value twice, once with RegQueryValueExA and once with RegEnumValueA, and its comment says that enumeration answers the data by the same rules. The assertions do not support that claim equally. The read by name checks the result code, type, size and, on success, some bytes. The read by index checks the result code and size, and then a buffer comparison that is partly empty.

The empty part is the last comparison in the loop. Its expected side is a conditional that picks vecBuffer on ERROR_SUCCESS and vecEnumBuffer otherwise. For a row that expects ERROR_MORE_DATA, vecEnumBuffer is therefore compared with itself, which holds whatever the call wrote. The read by name has a similar hole, because its byte comparison sits inside a condition on ERROR_SUCCESS. The rows with a short buffer do carry an expected content, strUntouched, but no assertion ever uses it.

The type has a quieter problem. The enumeration receives the same dwType variable that the query has just filled, and nothing looks at it afterwards. If RegEnumValueA never answered a type, the variable would still hold the right one. Even an added assertion would pass by accident unless the variable were reset first.

Take the row "binary 24 in 4". It stores 24 bytes and announces a capacity of 4, so both calls should give ERROR_MORE_DATA and the size 24. Suppose RegEnumValueA copied four bytes before it noticed the shortage. Under the present lines the row still passes, because the buffer is compared with itself. With the new lines the buffer has 20 bytes, the expectation is strUntouched extended to 20 bytes of 0xAA, and the four copied 'c' characters make the row fail.

The row "sz unterminated, room" shows the success side. It stores "abc", announces 5 and expects the size 3. Today the read by name compares only the five bytes that the row lists: "abc", a zero and one 0xAA. With the new lines the buffer has 21 bytes, and all of them are compared: the same five, then sixteen more of 0xAA. A stray write further back is then caught against the table itself, not only through a difference between the two reads.

I could patch the two conditions in place and add one more variable for the type. That would leave two long, nearly identical blocks whose expectations can drift apart again, which is how this gap could arise. I prefer to turn the alias RegistryValue into a small fixture derived from FreshRegistry. It collects everything one read answers in an Answer, and the table loop then runs one set of assertions over both answers. The suite name stays RegistryValue, and Create, SetDword and SetBytes are still inherited.

Answer starts with a type of 0xFFFFFFFF, which is none of the value types the registry header defines, so a type that is not answered shows up. Its buffer is always 16 bytes longer than the announced capacity. The old fixed size of 16 was enough for the table, but I also want to read the 24-byte value in the measuring test, and a buffer that grows with the capacity keeps the overrun area for every size.

The read by index first has to find the index. The present loop in the shapes test does this with strcmp and an assertion against running off the end. Names now gathers all value names, and EnumByName searches that list with std::find, which needs the algorithm header. A missing name records a failure and then asks for the index just past the last value, so the test stays finite and reads nothing out of range. After a successful read, EnumByName also checks the returned name and its length, which the data-carrying enumeration does not check today.

Names can replace the hand-written loop in the order test too. That loop stops on any result other than ERROR_SUCCESS, so an unexpected error after the last name would look like a normal end. Names insists on ERROR_NO_MORE_ITEMS, which the registry header promises past the last value. The length check against strlen moves along with it.

The order test also says that writing "ZETA" rewrites "Zeta" in place, but it looks only at the names. An implementation that ignored the second write would pass. I read the value back by index and expect 2 instead of the first 1. I also rewrite "Mid", a DWORD until then, as six bytes of REG_BINARY, because a change of type and size is the case where an implementation might be tempted to delete and reinsert. The list must still read Zeta, alpha, Mid.

Deleting and writing again is the counterpart. After alpha is gone, a value written as "ALPHA" is a new value, so it belongs at the end and carries its new spelling. This follows from the header's statement that values come in the order they were first written. The expected list is then Zeta, Mid, ALPHA. It sits after the existing check that index 2 is past the end, so that check keeps its meaning.

The first test has a call that announces four bytes with a null data pointer and expects ERROR_NOACCESS. The error code alone does not say whether a value "x" was created anyway. Listing the names afterwards answers that, and it also shows the default value appearing under the empty name like any other. Reading "Blob" by index there confirms its type and its size of 3.

The measuring test checks the maxima as plain numbers, but their purpose is to size buffers. I enumerate each value with exactly cbMaxValue as capacity and expect success, and I compare the number and lengths of the names with cValues and cchMaxValueName. One byte less than cbMaxValue must give ERROR_MORE_DATA for "ValueName" along with the full size. In the code page test, the name is already checked under 1250, so I add that the stored 3 is still reached by name and by index.

One expectation deserves a look when the tests run: that a short buffer is left completely untouched. The header promises only the error code and the needed size, while the table in this test states the stronger rule. The calls probably compare the sizes before copying, so I expect it to hold, and I would rather enforce what the table says than keep a column that is not compared. The remaining expectations follow from the header or from what these tests already assert.

@@ -8,13 +8,75 @@
  */
 #include "FreshRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-using RegistryValue = FreshRegistry;
+// Reads values back whole, by name and by index, so that both ways can be held against the same
+// expectation.
+class RegistryValue : public FreshRegistry {
+protected:
+    struct Answer {
+        // The buffer is 16 bytes longer than announced. A write past the announced size therefore
+        // lands in the 0xAA filling and not outside the vector.
+        explicit Answer(DWORD cbBuffer) : cbData(cbBuffer), vecBuffer(cbBuffer + 16, 0xAA) {}
+        DWORD Dword() const
+        {
+            DWORD dwValue = 0;
+            memcpy(&dwValue, vecBuffer.data(), sizeof dwValue);
+            return dwValue;
+        }
+
+        LONG lResult = -1;
+        DWORD dwType = 0xFFFFFFFF; // not a value type, so a type left unanswered shows
+        DWORD cbData;              // capacity in, answered size out
+        std::vector<BYTE> vecBuffer;
+    };
+
+    static Answer QueryByName(HKEY hKey, const char* pszName, DWORD cbBuffer)
+    {
+        Answer answer(cbBuffer);
+        answer.lResult =
+            RegQueryValueExA(hKey, pszName, nullptr, &answer.dwType, answer.vecBuffer.data(), &answer.cbData);
+        return answer;
+    }
+    // The names of all values by index. Only ERROR_NO_MORE_ITEMS counts as a proper end.
+    static std::vector<std::string> Names(HKEY hKey)
+    {
+        std::vector<std::string> vecNames;
+        for (DWORD i = 0;; ++i) {
+            char szName[64] = {};
+            DWORD cchName = sizeof szName;
+            const LONG lResult = RegEnumValueA(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+            if (lResult != ERROR_SUCCESS) {
+                EXPECT_EQ(lResult, ERROR_NO_MORE_ITEMS);
+                return vecNames;
+            }
+            EXPECT_EQ(cchName, strlen(szName));
+            vecNames.emplace_back(szName);
+        }
+    }
+    // Looks up the index of the value, spelled as stored, and reads the value through that index.
+    static Answer EnumByName(HKEY hKey, const std::string& strName, DWORD cbBuffer)
+    {
+        const std::vector<std::string> vecNames = Names(hKey);
+        const auto it = std::find(vecNames.begin(), vecNames.end(), strName);
+        EXPECT_TRUE(it != vecNames.end()) << strName;
+        Answer answer(cbBuffer);
+        char szName[64] = {};
+        DWORD cchName = sizeof szName;
+        answer.lResult = RegEnumValueA(hKey, static_cast<DWORD>(it - vecNames.begin()), szName, &cchName, nullptr,
+                                       &answer.dwType, answer.vecBuffer.data(), &answer.cbData);
+        if (answer.lResult == ERROR_SUCCESS) {
+            EXPECT_EQ(std::string(szName), strName);
+            EXPECT_EQ(cchName, strName.size());
+        }
+        return answer;
+    }
+};
 
 TEST_F(RegistryValue, WrittenValuesReadBackWithTypeAndSize)
 {
@@ -68,6 +130,12 @@
     // Four bytes are announced but the data pointer is null, which must give an error code instead
     // of a crash.
     EXPECT_EQ(RegSetValueExA(hKey, "x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    // The refused write leaves no "x" behind, and the default value is listed under its empty name.
+    EXPECT_EQ(Names(hKey), (std::vector<std::string>{"Language", "Blob", "Empty", ""}));
+    const Answer blob = EnumByName(hKey, "Blob", 8);
+    EXPECT_EQ(blob.lResult, ERROR_SUCCESS);
+    EXPECT_EQ(blob.dwType, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(blob.cbData, 3u);
     RegCloseKey(hKey);
 }
 
@@ -115,40 +183,20 @@
     for (const Case& c : vecCases) {
         SCOPED_TRACE(c.pszName);
         ASSERT_EQ(SetBytes(hKey, c.pszName, c.dwType, c.strStored), ERROR_SUCCESS);
-        // The real buffer has 16 bytes while no row announces more than 8. A write past the
-        // announced size therefore lands in the 0xAA filling and not outside the vector.
-        std::vector<BYTE> vecBuffer(16, 0xAA);
-        DWORD dwType = 0, cbData = c.cbBuffer;
-        EXPECT_EQ(RegQueryValueExA(hKey, c.pszName, nullptr, &dwType, vecBuffer.data(), &cbData), c.lExpected);
-        EXPECT_EQ(dwType, c.dwType);
-        EXPECT_EQ(cbData, c.cbAnswered);
-        if (c.lExpected == ERROR_SUCCESS) {
-            // Compares only as many bytes as the row lists. The trailing 0xAA in a row proves that
-            // nothing was written after the data and its added terminators.
-            EXPECT_EQ(std::string(vecBuffer.begin(), vecBuffer.begin() + c.strBufferAfter.size()), c.strBufferAfter);
+        // Enumeration answers the data by the same rules as the query.
+        const Answer query = QueryByName(hKey, c.pszName, c.cbBuffer);
+        const Answer enumerated = EnumByName(hKey, c.pszName, c.cbBuffer);
+        // The whole buffer counts, also when it was too short: whatever lies behind the bytes that
+        // the row lists must still be 0xAA.
+        std::vector<BYTE> vecExpected(c.strBufferAfter.begin(), c.strBufferAfter.end());
+        vecExpected.resize(query.vecBuffer.size(), 0xAA);
+        for (const Answer* pAnswer : {&query, &enumerated}) {
+            SCOPED_TRACE(pAnswer == &query ? "read by name" : "read by index");
+            EXPECT_EQ(pAnswer->lResult, c.lExpected);
+            EXPECT_EQ(pAnswer->dwType, c.dwType);
+            EXPECT_EQ(pAnswer->cbData, c.cbAnswered);
+            EXPECT_EQ(pAnswer->vecBuffer, vecExpected);
         }
-
-        // Enumeration answers the data by the same rules.
-        char szName[64];
-        DWORD cchName = sizeof szName, dwIndex = 0;
-        // Looks up the index of this row's value by name, without asking for data. Running out of
-        // values fails the assertion, so the loop cannot go on forever.
-        for (;; ++dwIndex) {
-            cchName = sizeof szName;
-            ASSERT_EQ(RegEnumValueA(hKey, dwIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr),
-                      ERROR_SUCCESS);
-            if (strcmp(szName, c.pszName) == 0)
-                break;
-        }
-        std::vector<BYTE> vecEnumBuffer(16, 0xAA);
-        // Starts again from the announced capacity, because the query has overwritten cbData with
-        // the answered size.
-        DWORD cbEnum = c.cbBuffer;
-        cchName = sizeof szName;
-        const LONG lEnum = RegEnumValueA(hKey, dwIndex, szName, &cchName, nullptr, &dwType, vecEnumBuffer.data(), &cbEnum);
-        EXPECT_EQ(lEnum, c.lExpected);
-        EXPECT_EQ(cbEnum, c.cbAnswered);
-        EXPECT_EQ(vecEnumBuffer, c.lExpected == ERROR_SUCCESS ? vecBuffer : vecEnumBuffer);
     }
     RegCloseKey(hKey);
 }
@@ -161,16 +209,15 @@
     for (const char* pszName : {"Zeta", "alpha", "Mid"})
         ASSERT_EQ(SetDword(hKey, pszName, 1), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(hKey, "ZETA", 2), ERROR_SUCCESS); // rewrites "Zeta" in place
-    std::vector<std::string> vecNames;
+    // A new type and size do not move a value either.
+    ASSERT_EQ(SetBytes(hKey, "MID", REG_BINARY, "longer"), ERROR_SUCCESS);
+    EXPECT_EQ(Names(hKey), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+    // The names are the first ones, the contents the last ones.
+    EXPECT_EQ(EnumByName(hKey, "Zeta", 4).Dword(), 2u);
+    const Answer mid = EnumByName(hKey, "Mid", 8);
+    EXPECT_EQ(mid.dwType, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(mid.cbData, 6u);
     char szName[16];
-    for (DWORD i = 0;; ++i) {
-        DWORD cchName = sizeof szName;
-        if (RegEnumValueA(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        EXPECT_EQ(cchName, strlen(szName));
-        vecNames.emplace_back(szName);
-    }
-    EXPECT_EQ(vecNames, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
     DWORD cchName = 4; // "Zeta" needs 5
     EXPECT_EQ(RegEnumValueA(hKey, 0, szName, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
@@ -184,6 +231,9 @@
     EXPECT_STREQ(szName, "Mid");
     cchName = sizeof szName;
     EXPECT_EQ(RegEnumValueA(hKey, 2, szName, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // Written again after the delete, it is a new value: last in order and with its new spelling.
+    ASSERT_EQ(SetDword(hKey, "ALPHA", 3), ERROR_SUCCESS);
+    EXPECT_EQ(Names(hKey), (std::vector<std::string>{"Zeta", "Mid", "ALPHA"}));
     RegCloseKey(hKey);
 }
 
@@ -217,6 +267,16 @@
     EXPECT_EQ(cValues, 2u);
     EXPECT_EQ(cchMaxValueName, 9u);
     EXPECT_EQ(cbMaxValue, 24u);
+    // Callers size their enumeration buffers by these numbers, so they must suffice for each value.
+    const std::vector<std::string> vecNames = Names(hKey);
+    EXPECT_EQ(vecNames.size(), cValues);
+    for (const std::string& strName : vecNames) {
+        EXPECT_LE(strName.size(), cchMaxValueName);
+        EXPECT_EQ(EnumByName(hKey, strName, cbMaxValue).lResult, ERROR_SUCCESS);
+    }
+    const Answer tooShort = EnumByName(hKey, "ValueName", cbMaxValue - 1);
+    EXPECT_EQ(tooShort.lResult, ERROR_MORE_DATA);
+    EXPECT_EQ(tooShort.cbData, cbMaxValue);
     // Written after 2020 (FILETIME of 2020-01-01 is 0x01D5C03669C00000).
     EXPECT_GT((static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime, 0x01D5C03669C00000ull);
 
@@ -246,6 +306,9 @@
     // The name comes back as the same bytes because this letter, too, has the same code in 1250
     // and 1252.
     EXPECT_STREQ(szName, "\xC4nderung");
+    // The name still leads to the data, too.
+    EXPECT_EQ(QueryByName(hAgain, "\xC4nderung", 4).Dword(), 3u);
+    EXPECT_EQ(EnumByName(hAgain, "\xC4nderung", 4).Dword(), 3u);
     RegCloseKey(hAgain);
     // Puts back the code page the names were written under, so that later tests do not run under
     // 1250.
